The sharding tests take each selection's expected cases from an unsharded run of the same runner. A filter or skip value that keeps the wrong cases therefore goes unnoticed as long as the shards agree with that run. Listing is checked for just one shard of the unfiltered table, although a listed shard should name the cases that a run of it executes.

Please have the tests state which cases each selection must keep, and check both runs and listings of every shard against that. Exact filters, a selection without cases, and more shards than cases should be covered too.

The partition test starts each selection with an unsharded run and stores the names it started in `whole`. It then walks `kTable` and keeps each name found in `whole`, which gives `selected` in table order. Every later expectation comes from `selected`: the names of each shard, the announced count, the filtered-out count and the final map with one run per case.

That makes the test good at one question, namely whether the shards split whatever the runner selected. It says nothing about whether the selection is right, because the expected value and the checked value come from the same code. The comments beside the rows do say what each selection should do, for example that the filter `a` keeps all but epsilon, but nothing checks those comments.

Suppose the filter `a` wrongly dropped theta as well. Today `whole` would hold six names, `selected` would hold the same six, and the shards would split those six correctly. The filtered-out check would also agree, since it subtracts the size of the expected shard from the table size. The test would pass with a case missing from every shard, which is the very failure that sharding tests should exclude.

The fix is to write the kept names into each row. For the filter `a` these are alpha, beta, gamma, delta, zeta, eta and theta. For the skip value `eta` they are alpha, gamma, delta and epsilon. For the filter `t` with `zeta` skipped they are beta, delta, eta and theta. The unsharded run is then compared with those names, so the dropped theta fails at once, before any shard is involved.

I could keep the walk over the table and only compare its result with the written names. That would be a smaller change, but `std::find` merely asks whether a name is present, so the walk hides both the order and a name that was started twice. Comparing the started names directly is stricter. It also leaves `<algorithm>` without a use, so that include goes.

A direct comparison needs the shuffled order for the two seeded rows. The test already computes that order per shard, by building entries, calling `shuffle_cases` and reading the names back. I move those steps into a small function, `in_run_order`, which returns the names unchanged when there is no seed. The whole run and each shard then use the same rule, as the existing comment about shuffling within the shard says they should.

The second gap is the listing. `ListingListsTheShardsCases` looks at shard 1 of 3 over the full table and nothing else. `list_tests` is documented as selecting the cases as a run would, and someone may well list a shard first and run it afterwards. If the listing applied the shard before the filter, the one existing check would still pass, because it sets no filter.

I check the listing inside the same loop that runs the shard, not in a second loop of its own. The options, the expected names and the failure label are already there, and the property I care about is that both agree on the same shard. Take the filter `t` with `zeta` skipped and two shards. Shard 1 keeps positions 1 and 3, which are delta and theta, so the expected events are `listing`, `list delta test`, `list theta test` and `end listing 2/0/0`. Under the present lines this listing is never requested.

The seed needs care here. The header says that a listing selects like a run, but it does not say whether a listing follows the shuffle order, and I do not want the test to decide that by accident. The listing therefore gets a copy of the options with `shuffle_seed` reset, and its events are compared in table order. This is why the names of the shard before shuffling, `kept`, stay separate from `expected`.

Two new rows cover selections that are missing today. One uses exact filters, `theta` and `eta`, and must keep eta and theta in table order; a substring match would let beta and zeta in as well. The filters stand in the opposite order on purpose, so a selection that followed filter order would also fail. The other row filters for `omega`, which no name in the table contains. Its run must still pass, since `fail_on_empty` is false by default, and its listing must be just the opening event and `end listing 0/0/0`.

The number of shards also deserves a better bound. With at most five shards, only the selections of four cases ever produce an empty shard, while the full table gives its fifth shard epsilon. Letting the total go up to `kTable.size() + 1`, which is nine, means that the last shard of the full table is empty too: index 8 is not below the eight selected names. This raises the sharded runs per selection from 15 to 45, which should stay cheap because the case bodies are empty.

While the run is being checked, I also want to know that a started case really finished. At present `ShardRun` keeps the starts, the announced count and the filtered-out count, so a shard that started its cases but lost a result is caught only if that affects the verdict. The recorder already stores every `case_finished` in `results` and the tally in `final_tally`. With one worker the results should arrive in start order, so I compare the finished names with `expected` and the passed count with its size.

The code that records a listing is needed twice now, so it becomes `list_shard`, next to `run_shard`. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the check on `list_tests` becomes an `EXPECT_TRUE`. A failing listing still fails the test, and the comparison of events then also shows how far it got. The existing listing test keeps its literal events, because they pin the format and the shard rule with no computation in between.

The stride that works out a shard stays in the test and does not call `Shard::keeps`, since using the runner's own rule would bring back the circular expectation I am removing. The map comparison at the end stays as well, now built from the written names, so it still catches a case that runs twice, in no shard, or without being selected. The file's opening comment should mention listings, and the comment above the test should say that the expectation is written out and no longer taken from the unsharded run.

@@ -1,7 +1,7 @@
-// Sharding: the two settings, and the rule that puts every selected case in exactly one shard.
+// Sharding: the two settings, and the rule that puts every selected case in exactly one shard, of a
+// run and of a listing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,8 +77,21 @@
                                        make_case("delta"),  make_case("epsilon"), make_case("zeta"),
                                        make_case("eta"), make_case("theta")};
 
+// The order in which a run with this seed starts the named cases; without a seed, the given order.
+Names in_run_order(const Names& names, std::optional<std::uint64_t> seed) {
+    if (!seed) return names;
+    std::vector<CaseEntry> entries;
+    for (const std::string& name : names) entries.push_back(make_case(name));
+    caserun::shuffle_cases(entries, *seed);
+    Names ordered;
+    for (const CaseEntry& entry : entries) ordered.push_back(entry.desc.name);
+    return ordered;
+}
+
 struct ShardRun {
     Names started;  // in start order
+    Names finished;  // in the order the results came
+    std::size_t passed = 0;
     // The count announced by begin, kept apart from the starts so that the two can be checked
     // against each other.
     std::size_t run_start_count = 0;
@@ -100,70 +113,95 @@
         // stoul stops at the first character that isn't a digit, so "begin 3 seed=-" gives 3.
         if (event.starts_with("begin ")) ran.run_start_count = std::stoul(event.substr(6));
     }
+    for (const caserun::CompletedCase& completed : rec->results) ran.finished.push_back(completed.desc.name);
+    ran.passed = rec->final_tally->passed;
     ran.filtered_out = rec->final_tally->filtered_out;
     return ran;
 }
 
-// Checks each selection against its own unsharded run. The expected shard is worked out here
-// independently, and the counts over all shards must then add up to exactly one run per case.
+// Lists the table with the given options and returns the recorded events.
+Names list_shard(const TestOptions& options) {
+    auto rec = std::make_shared<Recording>();
+    // list_tests reports through a fan-out instead of making its own writer, so the recorder is
+    // handed in directly.
+    caserun::ReportFanOut reports(std::make_unique<RecordingWriter>(rec), {});
+    EXPECT_TRUE(caserun::list_tests(options, kTable, reports).ok());
+    return rec->events;
+}
+
+// Checks each selection against the names written out beside it, first without shards and then
+// shard by shard, as a run and as a listing. The expected shard is worked out here independently,
+// and the counts over all shards must then add up to exactly one run per case.
 TEST(Sharding, EverySelectedCaseRunsInExactlyOneShard) {
     const struct {
         std::string what;
         Names filters;
         Names skip;
+        bool exact;
         std::optional<std::uint64_t> seed;
+        // The names the selection has to keep, in table order. They are written out rather than
+        // read back from a run, so a filter that goes wrong can't set its own expectation.
+        Names selected;
     } selections[] = {
-        {"all", {}, {}, std::nullopt},
-        {"filtered", {"a"}, {}, std::nullopt},     // all but epsilon
-        {"skipped", {}, {"eta"}, std::nullopt},    // drops beta, zeta, eta and theta
-        {"shuffled", {}, {}, 0},
-        {"filtered and shuffled", {"t"}, {"zeta"}, 42},
+        {"all", {}, {}, false, std::nullopt,
+         {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}},
+        // All but epsilon.
+        {"filtered", {"a"}, {}, false, std::nullopt, {"alpha", "beta", "gamma", "delta", "zeta", "eta", "theta"}},
+        // Drops beta, zeta, eta and theta.
+        {"skipped", {}, {"eta"}, false, std::nullopt, {"alpha", "gamma", "delta", "epsilon"}},
+        // The order of the filters doesn't matter, and beta and zeta only contain "eta".
+        {"exact", {"theta", "eta"}, {}, true, std::nullopt, {"eta", "theta"}},
+        {"nothing", {"omega"}, {}, false, std::nullopt, {}},
+        {"shuffled", {}, {}, false, 0, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}},
+        {"filtered and shuffled", {"t"}, {"zeta"}, false, 42, {"beta", "delta", "eta", "theta"}},
     };
     for (const auto& selection : selections) {
         TestOptions options;
         options.filters = selection.filters;
         options.skip = selection.skip;
         options.shuffle_seed = selection.seed;
-        // No shard is set yet, so this run shows the full selection, possibly in shuffled order.
-        const Names whole = run_shard(options).started;
-        // What the shard rule works on: the selection in table order, before any shuffle.
-        Names selected;
-        // Walking the table instead of the run's own list undoes the shuffle.
-        for (const CaseEntry& entry : kTable)
-            if (std::find(whole.begin(), whole.end(), entry.desc.name) != whole.end()) selected.push_back(entry.desc.name);
-
-        // Two of the selections keep only four cases, so with five shards the last one is empty
-        // and must still pass.
-        for (std::size_t total = 1; total <= 5; ++total) {
+        options.exact = selection.exact;
+        // No shard is set yet, so this run shows the full selection, shuffled when there is a seed.
+        EXPECT_EQ(run_shard(options).started, in_run_order(selection.selected, selection.seed)) << selection.what;
+
+        // The last total is one more than the table has cases, so every selection also meets an
+        // empty shard, which must still pass.
+        for (std::size_t total = 1; total <= kTable.size() + 1; ++total) {
             std::map<std::string, int> runs;
             for (std::size_t index = 0; index < total; ++index) {
                 const std::string what = selection.what + " " + std::to_string(index) + "/" + std::to_string(total);
                 options.shard = caserun::Shard{total, index};
                 const ShardRun ran = run_shard(options);
 
-                Names expected;
-                std::vector<CaseEntry> kept;
+                Names kept;  // the shard's names in table order
                 // Takes every total-th case starting at index. For all eight cases and three
                 // shards, shard 1 gets positions 1, 4 and 7: beta, epsilon and theta.
-                for (std::size_t position = index; position < selected.size(); position += total) {
-                    expected.push_back(selected[position]);
-                    kept.push_back(make_case(selected[position]));
-                }
+                for (std::size_t position = index; position < selection.selected.size(); position += total)
+                    kept.push_back(selection.selected[position]);
                 // Shuffling applies within the shard, by the same seeded rule as a whole run.
-                if (selection.seed) {
-                    caserun::shuffle_cases(kept, *selection.seed);
-                    expected.clear();
-                    for (const CaseEntry& entry : kept) expected.push_back(entry.desc.name);
-                }
+                const Names expected = in_run_order(kept, selection.seed);
                 EXPECT_EQ(ran.started, expected) << what;
                 EXPECT_EQ(ran.run_start_count, expected.size()) << what;
                 // Cases that belong to other shards count as filtered out, just like those a
                 // filter removed: shard 1 of 3 over the full table keeps 3 and reports 5.
                 EXPECT_EQ(ran.filtered_out, kTable.size() - expected.size()) << what;
+                // A started case must also deliver its result, and every case in the table passes.
+                EXPECT_EQ(ran.finished, expected) << what;
+                EXPECT_EQ(ran.passed, expected.size()) << what;
+
+                // A listing of the same shard names the same cases. It is compared in table order,
+                // so it gets no seed.
+                TestOptions listing = options;
+                listing.shuffle_seed.reset();
+                Names listed = {"listing"};
+                for (const std::string& name : kept) listed.push_back("list " + name + " test");
+                listed.push_back("end listing " + std::to_string(kept.size()) + "/0/0");
+                EXPECT_EQ(list_shard(listing), listed) << "listing of " << what;
+
                 for (const std::string& name : ran.started) ++runs[name];
             }
             std::map<std::string, int> once;
-            for (const std::string& name : selected) once[name] = 1;
+            for (const std::string& name : selection.selected) once[name] = 1;
             // Comparing whole maps catches a case that ran twice, one that ran in no shard, and
             // one that was never selected.
             EXPECT_EQ(runs, once) << selection.what << " over " << total << " shards";
@@ -175,13 +213,9 @@
     TestOptions options;
     // The total comes first, so this is the second of three shards.
     options.shard = caserun::Shard{3, 1};
-    auto rec = std::make_shared<Recording>();
-    // list_tests reports through a fan-out instead of making its own writer, so the recorder is
-    // handed in directly.
-    caserun::ReportFanOut reports(std::make_unique<RecordingWriter>(rec), {});
-    ASSERT_TRUE(caserun::list_tests(options, kTable, reports).ok());
-    EXPECT_EQ(rec->events, (Names{"listing", "list beta test", "list epsilon test", "list theta test",
-                                  "end listing 3/0/0"}));
+    // Written out in full, so that the form of the events is pinned without any computation.
+    EXPECT_EQ(list_shard(options), (Names{"listing", "list beta test", "list epsilon test", "list theta test",
+                                          "end listing 3/0/0"}));
 }
 
 }  // namespace
